The operation checks step the machine only with the input "77", so they never show what read does when no number arrives. The instruction table says that read writes register I only when a number came. Please check this for ended input, text that is not a number and numbers outside 32 bits, and check the exact value stored when a number does come.

The helper stepOnce builds its input stream from the fixed text "77\n", so each step taken through it finds a valid number waiting. For read this covers one half of what the table promises. The comment on Writes::ImplicitRegister in the instruction set adds that read writes its register only when a number came, and a step that always receives 77 cannot test that condition. A machine that stored 0 in I at the end of the input would look the same through this helper as a correct one.

The smallest remedy is to let the caller of stepOnce choose the input text. I make it a last parameter that defaults to "77\n", so calls that pass two or three arguments keep the input they have today. The alternative is to build a Machine by hand in the new test, but that would repeat the setup of distinct memory words and the comparison of memory before and after the step. I also prefer a separate test of Operation::Read to running every operation on every input, because the condition belongs to read alone.

The cases follow the outcomes that InputResult distinguishes for the contents of a stream. Empty text and a lone newline are ended input, "abc\n" is not a number, and "2147483648\n" and "-2147483649\n" lie just outside 32 bits. On the other side stand "77\n", "-5\n" and "2147483647\n", the last being the largest number that fits. An out-of-range number deserves a case on each side because a formatted integer read stores the nearest limit when it fails, and that limit must not reach I. I leave out an input that cannot be read at all, since a string stream does not naturally produce one.

For each input the test compares the whole register array with the values before the step, replacing only the entry of inputRegister when a number is expected. This pins down the stored value as well as the absence of any other register change. It also expects no memory writes and a program counter of instructionAddress + 1, because a read without a number still goes on to the next instruction. SCOPED_TRACE names the input, so a failure in the loop can be traced to its case.

With the present lines, a step of Operation::Read can only see "77\n", and no argument to stepOnce changes that. With the new parameter, "77\n" must leave Word(77) in I, while "2147483648\n" must leave I equal to initial(k) for its index, not 2147483647. The machine's documented effects already say that I is unchanged when the input ended, held no number or was out of range, so I expect these checks to pass without any change to the machine.

@@ -51,8 +51,9 @@
     return pointerTo(static_cast<std::uint16_t>(pointerBase + k));
 }
 
-Outcome stepOnce(Operation op, Word firstValue, std::optional<RegisterId> changed = std::nullopt) {
-    std::istringstream in("77\n");
+Outcome stepOnce(Operation op, Word firstValue, std::optional<RegisterId> changed = std::nullopt,
+                 const std::string& input = "77\n") {
+    std::istringstream in(input);
     std::ostringstream out;
     Machine machine(in, out);
     for (std::uint32_t address = 0; address < Machine::memorySize; ++address) {
@@ -232,6 +233,40 @@
     EXPECT_FALSE(implicitRegister(Operation::Load));
 }
 
+// The table's one condition on a write: read changes its register only when
+// a number came, and goes on to the next instruction either way.
+TEST(OperationEffect, ReadWritesItsRegisterOnlyWhenANumberCame) {
+    struct Case {
+        std::string input;
+        std::optional<Word> number;
+    };
+    const std::vector<Case> cases{
+        {"77\n", Word(77)},
+        {"-5\n", Word(-5)},
+        {"2147483647\n", Word(2147483647)},
+        {"", std::nullopt},
+        {"\n", std::nullopt},
+        {"abc\n", std::nullopt},
+        {"2147483648\n", std::nullopt},
+        {"-2147483649\n", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.input));
+        std::array<Word, registerCount> expected{};
+        for (std::size_t k = 0; k < registerCount; ++k) {
+            expected[k] = initial(k);
+        }
+        const Word firstValue = expected[static_cast<std::size_t>(first)];
+        if (c.number) {
+            expected[static_cast<std::size_t>(inputRegister)] = *c.number;
+        }
+        const Outcome outcome = stepOnce(Operation::Read, firstValue, std::nullopt, c.input);
+        EXPECT_EQ(outcome.registers, expected);
+        EXPECT_TRUE(outcome.memoryWritten.empty());
+        EXPECT_EQ(outcome.programCounter, instructionAddress + 1);
+    }
+}
+
 // A storei through a register without an address field writes nothing: the
 // write log names no address.
 TEST(OperationEffect, StoreiThroughANumberWritesNothing) {
